The resize tests say little about the boxes that travel with a picture. When a shrunk, enlarged, copied or target-sized picture is checked, only the first box's points are compared. The square case checks no box. A second box left unscaled, or a box that lost its class or form, would pass there. Those cases should check each box completely. Please also cover lengths several pyramid steps away, upright pictures whose pixels are compared, negative lengths, a target equal to the picture's size, drawn lengths, and pictures without boxes. Mislabelled or misplaced boxes spoil training data silently.

The shrinking, enlarging, deep-copy and target-size tests all end the same way. They compare the picture and then call expectPoints on result.entries[0] alone. The square test is thinner still, because it compares only the image size of a 60 by 60 picture brought to 30. A TNVAugmentSample carries a vector of entries, each with points, classIndex, gen and form, so these tests leave most of the result unchecked.

The shared makeSample already supplies what a stricter check needs. It gives two boxes that differ in everything: the first has class 3, "ROI" and "Rect", and the second has class 7, "POI" and "Circle". The second box also has different corners, (0, 0), (4, 0), (4, 2) and (0, 2). A fault that treats the entries unequally or swaps their labels would therefore show, as long as somebody looks at both.

Take length 512 on the 640 by 480 sample. Under the present lines the first box must come out as (8, 4), (24, 4), (24, 12), (8, 12), and nothing in that test is said about the second. If its corner stayed at (4, 2), the test would still pass. With the stricter check, that corner has to be at (3.2, 1.6), and the box has to keep class 7, "POI" and "Circle".

I want one helper, expectScaledEntries, that takes the result, the source sample and a factor for each axis. It derives the expected points from the source entries and compares the labels directly. Two factors are needed because the target-size case scales x by 0.5 and y by 0.125; the cases with a length simply pass the same number twice. The helper first asserts equal entry counts, since indexing past a shorter vector would be worse than a failed test.

The alternative is to write out the literal corners of the second box in each test, as is done for the first. That is readable once, but across this many cases it becomes a wall of numbers, and the labels would still need three more lines each. I keep the existing literal expectations, though. They are worked out by hand and do not depend on the helper's arithmetic, so they guard against a mistake in the helper itself. The helper reuses the tolerance of 1e-9 that the literal checks have.

When the helper fails inside a loop, the message must say which entry is wrong. expectPoints names only the point, so I add a SCOPED_TRACE with the entry's index, and the looping tests add one for the length they are at.

Next come the lengths. The two pixel tests for wide pictures each need a single pyramid step: one pyrDown for 512 and one pyrUp for 1024. A factor that is wrong only after repeated steps would slip past both. I therefore take a 320 by 240 picture to 40, 100, 960 and 1280. The lengths 40 and 1280 are powers of two away from 320, while 100 and 960 are not, so a remaining linear step matters there. The expected sizes are 40 by 30, 100 by 75, 960 by 720 and 1280 by 960, all without rounding.

For these lengths I check size and entries but not pixels. A pixel expectation would have to fix exactly how many pyramid steps the task takes before the linear one, and the existing single-step tests do not settle that for longer chains. Size and box positions are what a caller relies on, and they follow from the length alone.

Upright pictures deserve a pixel check, because the task measures them by their rows. A 480 by 640 picture mirrors the wide sample, so the same reasoning applies with the sides exchanged. At 512 one pyrDown gives 240 by 320 and a linear step gives 384 by 512. At 1024 one pyrUp gives 960 by 1280 and a linear step gives 768 by 1024. Had the columns been measured instead, 512 would be an enlargement of 480, and both size and pixels would differ. An upright picture asked for its 640 rows should likewise come back as a deep copy.

The target size has two uncovered edges here. The present test leaves maxLength at its default, so it says nothing about a negative value, although any length below one should select targetSize. A 64 by 48 picture with maxLength -1 and a target of 128 by 12 has to double x and quarter y, which moves the first corner from (10, 5) to (20, 1.25). Such unequal factors also expose an exchange of the axes.

The other edge is a target equal to the picture's own size. Cubic interpolation to the same size has to reproduce the pixels, and the boxes have to stay where they are. I do not demand a separate buffer in that case, since only the length path has an existing test that promises a deep copy.

The random bounds are tested for which widths they produce, from 20 to 22, but that test says nothing about the entries. With both bounds equal, the draw has one possible outcome and the result becomes predictable. I compare it with the result of the same fixed length at 32, 64 and 96 on the 64 by 48 picture, which covers shrinking, copying and enlarging. maxLength stays at 7, so a task that ignored the bounds would fail. I avoid adding box checks to the existing loop, because a width of 21 gives 15.75 rows, and I do not want to decide there whether the boxes follow the rounded height.

A picture without entries is a legitimate sample, for example one that shows only background. The helper would pass trivially on it, so I state the expectations outright: the picture is resized to 32 by 24 and the list of entries stays empty.

I leave the special flag out of the helper. It is a property of the sample and not of an entry, and nothing in the lines I touch says how the copying and target-size paths treat it. Everything here concerns tests only; the task's behaviour, its parameters and its stored keys are not affected. The helper needs just the standard vector and string facilities that the shared test header already uses, so the includes can stay as they are.

@@ -26,6 +26,25 @@
   return task;
 }
 
+// Expects each entry of the source in the result, in the same order and with the same labels, its
+// points scaled by one factor for each axis.
+void expectScaledEntries(const TNVAugmentSample& result, const TNVAugmentSample& source,
+                         double factorX, double factorY) {
+  ASSERT_EQ(result.entries.size(), source.entries.size());
+  for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TNVAugmentEntry& actual = result.entries[i];
+    const TNVAugmentEntry& expected = source.entries[i];
+    std::vector<cv::Point2d> points;
+    for (const cv::Point2d& point : expected.points)
+      points.emplace_back(point.x * factorX, point.y * factorY);
+    expectPoints(actual.points, points, 1e-9);
+    EXPECT_EQ(actual.classIndex, expected.classIndex);
+    EXPECT_EQ(actual.gen, expected.gen);
+    EXPECT_EQ(actual.form, expected.form);
+  }
+}
+
 // One pyrDown turns 640 by 480 into 320 by 240, and a linear step then brings it to 512 by 384.
 // The factor is 0.8, so the box corner at (10, 5) moves to (8, 4).
 TEST(TNVAugmentResize, ShrinksByPyramidStepsAndALinearOne) {
@@ -36,6 +55,7 @@
   cv::resize(expected, expected, cv::Size(512, 384), 0, 0, cv::INTER_LINEAR);
   EXPECT_TRUE(samePixels(expected, result.image));
   expectPoints(result.entries[0].points, {{8, 4}, {24, 4}, {24, 12}, {8, 12}}, 1e-9);
+  expectScaledEntries(result, sample, 0.8, 0.8);
 }
 
 // One pyrUp gives 1280 by 960, and a linear step then reduces it to 1024 by 768. The factor is
@@ -48,6 +68,21 @@
   cv::resize(expected, expected, cv::Size(1024, 768), 0, 0, cv::INTER_LINEAR);
   EXPECT_TRUE(samePixels(expected, result.image));
   expectPoints(result.entries[0].points, {{16, 8}, {48, 8}, {48, 24}, {16, 24}}, 1e-9);
+  expectScaledEntries(result, sample, 1.6, 1.6);
+}
+
+// Each length is more than one halving or doubling away from the 320 columns. 40 and 1280 are
+// powers of two away, 100 and 960 are not.
+TEST(TNVAugmentResize, LengthsFarFromThePictureScaleTheEntriesToo) {
+  const TNVAugmentSample sample = makeSample(320, 240);
+  for (const cv::Size size :
+       {cv::Size(40, 30), cv::Size(100, 75), cv::Size(960, 720), cv::Size(1280, 960)}) {
+    SCOPED_TRACE("length " + std::to_string(size.width));
+    const TNVAugmentSample result = toLength(size.width)->process(sample);
+    EXPECT_EQ(result.image.size(), size);
+    const double factor = size.width / 320.0;
+    expectScaledEntries(result, sample, factor, factor);
+  }
 }
 
 // Same pixels in a new buffer, so writing to the result cannot change the source.
@@ -57,6 +92,16 @@
   EXPECT_TRUE(samePixels(sample.image, result.image));
   EXPECT_NE(result.image.data, sample.image.data);
   expectPoints(result.entries[0].points, sample.entries[0].points, 0.0);
+  expectScaledEntries(result, sample, 1.0, 1.0);
+}
+
+// The longer side of an upright picture is its rows, so 640 asks for the copy.
+TEST(TNVAugmentResize, TheRowsOfAnUprightPictureGiveADeepCopyToo) {
+  const TNVAugmentSample sample = makeSample(480, 640);
+  const TNVAugmentSample result = toLength(640)->process(sample);
+  EXPECT_TRUE(samePixels(sample.image, result.image));
+  EXPECT_NE(result.image.data, sample.image.data);
+  expectScaledEntries(result, sample, 1.0, 1.0);
 }
 
 // The rows, 200, are scaled to 100, so the factor is 0.5 and the picture becomes 50 by 100. The
@@ -68,7 +113,33 @@
 }
 
 TEST(TNVAugmentResize, ASquareIsMeasuredByItsRows) {
-  EXPECT_EQ(toLength(30)->process(makeSample(60, 60)).image.size(), cv::Size(30, 30));
+  const TNVAugmentSample sample = makeSample(60, 60);
+  const TNVAugmentSample result = toLength(30)->process(sample);
+  EXPECT_EQ(result.image.size(), cv::Size(30, 30));
+  expectScaledEntries(result, sample, 0.5, 0.5);
+}
+
+// One pyrDown gives 240 by 320, and a linear step then brings it to 384 by 512. By its 480 columns
+// the picture would have been enlarged instead.
+TEST(TNVAugmentResize, AnUprightPictureShrinksByTheSameSteps) {
+  const TNVAugmentSample sample = makeSample(480, 640);
+  const TNVAugmentSample result = toLength(512)->process(sample);
+  cv::Mat expected;
+  cv::pyrDown(sample.image, expected);
+  cv::resize(expected, expected, cv::Size(384, 512), 0, 0, cv::INTER_LINEAR);
+  EXPECT_TRUE(samePixels(expected, result.image));
+  expectScaledEntries(result, sample, 0.8, 0.8);
+}
+
+// One pyrUp gives 960 by 1280, and a linear step then reduces it to 768 by 1024.
+TEST(TNVAugmentResize, AnUprightPictureIsEnlargedByTheSameSteps) {
+  const TNVAugmentSample sample = makeSample(480, 640);
+  const TNVAugmentSample result = toLength(1024)->process(sample);
+  cv::Mat expected;
+  cv::pyrUp(sample.image, expected);
+  cv::resize(expected, expected, cv::Size(768, 1024), 0, 0, cv::INTER_LINEAR);
+  EXPECT_TRUE(samePixels(expected, result.image));
+  expectScaledEntries(result, sample, 1.6, 1.6);
 }
 
 // With no length, both sides are scaled independently: x by 320 / 640 = 0.5 and y by 60 / 480 =
@@ -82,6 +153,37 @@
   cv::resize(sample.image, expected, cv::Size(320, 60), 0, 0, cv::INTER_CUBIC);
   EXPECT_TRUE(samePixels(expected, result.image));
   expectPoints(result.entries[0].points, {{5, 0.625}, {15, 0.625}, {15, 1.875}, {5, 1.875}}, 1e-9);
+  expectScaledEntries(result, sample, 0.5, 0.125);
+}
+
+// A negative length is below one as well. The width doubles and the height is quartered.
+TEST(TNVAugmentResize, ANegativeLengthTakesTheTargetSize) {
+  TNVAugmentResize task;
+  task.maxLength = -1;
+  task.targetSize = {128, 12};
+  const TNVAugmentSample sample = makeSample(64, 48);
+  const TNVAugmentSample result = task.process(sample);
+  cv::Mat expected;
+  cv::resize(sample.image, expected, cv::Size(128, 12), 0, 0, cv::INTER_CUBIC);
+  EXPECT_TRUE(samePixels(expected, result.image));
+  expectScaledEntries(result, sample, 2.0, 0.25);
+}
+
+TEST(TNVAugmentResize, ATargetOfThePicturesOwnSizeChangesNothing) {
+  TNVAugmentResize task;
+  task.targetSize = {64, 48};
+  const TNVAugmentSample sample = makeSample(64, 48);
+  const TNVAugmentSample result = task.process(sample);
+  EXPECT_TRUE(samePixels(sample.image, result.image));
+  expectScaledEntries(result, sample, 1.0, 1.0);
+}
+
+TEST(TNVAugmentResize, APictureWithoutEntriesIsResizedAllTheSame) {
+  TNVAugmentSample sample = makeSample(64, 48);
+  sample.entries.clear();
+  const TNVAugmentSample result = toLength(32)->process(sample);
+  EXPECT_EQ(result.image.size(), cv::Size(32, 24));
+  EXPECT_TRUE(result.entries.empty());
 }
 
 TEST(TNVAugmentResize, KeepsTheEntriesInOrderAndLosesSpecial) {
@@ -109,6 +211,23 @@
   for (int i = 0; i < 100; ++i)
     lengths.insert(task.process(sample).image.cols);
   EXPECT_THAT(lengths, ElementsAre(20, 21, 22));
+}
+
+// Equal bounds leave one length to draw. The three lengths shrink, copy and enlarge the picture.
+TEST(TNVAugmentResize, ADrawnLengthResizesLikeAFixedOne) {
+  const TNVAugmentSample sample = makeSample(64, 48);
+  for (const int length : {32, 64, 96}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TNVAugmentResize task;
+    task.maxLength = 7;
+    task.maxLengthRndMin = length;
+    task.maxLengthRndMax = length;
+    const TNVAugmentSample result = task.process(sample);
+    EXPECT_TRUE(samePixels(toLength(length)->process(sample).image, result.image));
+    EXPECT_NE(result.image.data, sample.image.data);
+    const double factor = length / 64.0;
+    expectScaledEntries(result, sample, factor, factor);
+  }
 }
 
 // The upper bound of 0 turns drawing off, so maxLength 32 applies.
